The tables for sums, differences, quotients, products and rounding run each row once, with the signs as written. A rule that holds for positive amounts but goes wrong for negative ones can therefore slip through, although the valid range is symmetric and rounding and truncation treat both signs alike. Please have every row of those tables checked with the opposite signs too, and in all four sign combinations for products and quotients. Exact products, raw and floating-point input, and rounded copies should also get opposite-sign checks. A failure must show the operands that actually ran, and the existing checks must stay.

The four table loops have the same shape. Each takes a row `c`, performs one operation on the row's operands and compares `Of(r)` or `Of(n)` with `c.expected`. Each row therefore runs once, with the signs it was written with. If nobody wrote the negative twin of a row, that twin is not checked by the loop, and nothing in the loop points out the omission.

This matters because sign errors are the classic mistake in integer rounding. Adding half a step before dividing is right for positive values and wrong for negative ones, and a floor in place of a cut toward zero goes unnoticed until a negative amount arrives. The limits have the same problem, since a 64-bit integer has one more negative value than positive ones.

The rules themselves are symmetric. The amount code in `rawamount` rounds half away from zero, truncates toward zero and refuses the most negative 64-bit value, and its rounding works on the magnitude and puts the sign back afterwards. If the operands of a sum or difference are both negated, the result must be exactly negated. If one factor of a product or one side of a quotient is negated, the result is negated; if both are, it stays as it was.

That makes the expected value of a mirrored row something I can derive instead of write down. The obvious alternative is to add a negative copy of each row by hand. I decide against it because the tables would grow several times over, each copy would be another chance for a typing error in a 19-digit number, and the next row someone adds would again be covered in one sign only.

I put a small helper, `WithSign`, next to `kInvalidState`, in two overloads. One copies a `CNum6` and multiplies `m_Value` by 1 or -1, and the other does the same to the value of a `State`. Both leave the state alone. An empty or invalid operand thus stays empty or invalid, and `kInvalidState`, whose value is 0, comes back unchanged, so the rows that expect it need no special treatment.

I could flip the operands with `CNum::Negate` or `NegateKeepEmpty` instead. However, those belong to the class under test, so a fault in them would distort the inputs of every other table and make the failures hard to read. `Negate` also turns an empty amount into a valid 0, which would silently change what a row is about. A plain multiplication on the public member avoids both problems.

The multiplication has one limit: `INT64_MIN` has no opposite in 64 bits, so a row holding it would overflow in the helper itself. A valid amount never has that value, and the values at the edges are written with `kMax`, which can be negated safely. I state the restriction in the comment above the helper, so that whoever adds a row knows about it.

For sums and differences two passes are enough, with the sign 1 and then -1 applied to both operands. Flipping only one operand would turn a sum into a difference, whose result does not follow from the row. Take the last row, 1250000 plus -2000000 with the expected value -750000. Today the loop checks just that. With the new loop it also checks -1250000 plus 2000000 and expects 750000.

Products and quotients allow more, because there each operand's sign acts independently. I list the four combinations in `kSignPairs` and loop over them, with the expected value multiplied by the product of the two signs. The pair 1 and 1 comes first and is the row exactly as it runs today, so no present check is lost. The last product row, `kMax` times 1000000 rounded to whole units, expects an invalid result, and it must now be invalid in all four combinations.

The result objects have to be created inside the inner loop. `r0`, `r2` and `r6`, and `r1` for products, are locals that the reference `r` selects from. If they outlived one combination, a call that wrote nothing could pass on the previous result whenever two combinations expect the same state. With fresh objects for each combination, every comparison sees only what its own call wrote.

The rounding table benefits most at the edge of the range. Its last row truncates `kMax` to five decimals and expects 9223372036854775800. Today only that positive value goes through the loop. The second pass truncates -9223372036854775807 and expects -9223372036854775800. Code that rounded down instead of toward zero would aim for a value ending in 810, which cannot be held, so this pass would catch it.

The failure messages need care as well. They currently print `c.a.m_Value`, `c.b.m_Value` or `c.value`, which would show the row as written even when a mirrored pass fails. I print the operands that were actually used, so a message for a flipped row shows the flipped numbers. The number of decimals still comes from the row, since it does not depend on the sign.

Some checks are single calls and not table rows, so I write their opposites out. For `MulExact` I negate one factor at a time, then both, and finally repeat the overflow with a negative factor: a whole-unit amount near `-kMax` times 2 must be invalid too. For input I add a truncating `SetRaw` of -1239000, `SetDouble` with -1.005, 0.0000005, -1e20 and 9.3e12, and a rounded copy of -1234567. The value -1.005 must give -1010000, and half a millionth must become 1.

I leave notification counts out of the mirrored checks, because the subject here is state and value. The `SetDouble` expectations are the ones I derive least directly: its body is probably symmetric, since the class documents rounding half away from zero, but running the suite still has to confirm it. Should a mirrored check fail, that would be a real fault in the amounts and not a reason to loosen the check.

@@ -37,6 +37,28 @@
 // Invalid goes with a value of 0, so a stale value left behind by a failed operation makes the
 // comparison fail.
 const State kInvalidState{CNum::kInvalid, 0};
+
+// Rounding goes half away from zero, truncating goes toward zero and the range is symmetric, so
+// operands of the opposite sign must give a result of the same magnitude. The tables below
+// therefore run each row in several signs, and the expected state follows from the one written in
+// the row. The state is kept, so empty and invalid amounts, which hold 0, stay as they are. A row
+// must not hold INT64_MIN, which has no opposite.
+CNum6 WithSign(const CNum6& n, int sign) {
+    CNum6 result(n);
+    result.m_Value *= sign;
+    return result;
+}
+
+State WithSign(const State& s, int sign) { return {s.state, s.value * sign}; }
+
+// The signs to give the two operands of a product or quotient; the result takes the product of
+// both. The first pair is the row as written.
+struct SignPair {
+    int a;
+    int b;
+};
+
+constexpr SignPair kSignPairs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 }  // namespace
 
@@ -99,13 +121,19 @@
         {Raw(1250000), Raw(-2000000), true, {CNum::kValid, -750000}},
     };
     for (const Case& c : cases) {
-        CNum6 r;
-        if (c.add) {
-            c.a.Add(c.b, r);
-        } else {
-            c.a.Sub(c.b, r);
+        // Both operands change sign together; with just one of them changed, the result would not
+        // follow from the row.
+        for (const int sign : {1, -1}) {
+            const CNum6 a = WithSign(c.a, sign);
+            const CNum6 b = WithSign(c.b, sign);
+            CNum6 r;
+            if (c.add) {
+                a.Add(b, r);
+            } else {
+                a.Sub(b, r);
+            }
+            EXPECT_EQ(Of(r), WithSign(c.expected, sign)) << a.m_Value << (c.add ? " + " : " - ") << b.m_Value;
         }
-        EXPECT_EQ(Of(r), c.expected) << c.a.m_Value << (c.add ? " + " : " - ") << c.b.m_Value;
     }
 }
 
@@ -222,14 +250,20 @@
         {Raw(1000000), Invalid(), 2, false, kInvalidState},
     };
     for (const Case& c : cases) {
-        CNum0 r0;
-        CNum2 r2;
-        CNum6 r6;
-        // The casts give the branches the common type CNum&, so r refers to one of the locals
-        // itself and the checks below see what Divide wrote.
-        CNum& r = c.decimals == 0 ? static_cast<CNum&>(r0) : c.decimals == 2 ? static_cast<CNum&>(r2) : r6;
-        CNum::Divide(c.a, c.b, r, c.truncate);
-        EXPECT_EQ(Of(r), c.expected) << c.a.m_Value << " / " << c.b.m_Value << " to " << c.decimals;
+        for (const SignPair& signs : kSignPairs) {
+            const CNum6 a = WithSign(c.a, signs.a);
+            const CNum6 b = WithSign(c.b, signs.b);
+            // Fresh for each pair of signs, so that no result of the pair before can pass.
+            CNum0 r0;
+            CNum2 r2;
+            CNum6 r6;
+            // The casts give the branches the common type CNum&, so r refers to one of the locals
+            // itself and the checks below see what Divide wrote.
+            CNum& r = c.decimals == 0 ? static_cast<CNum&>(r0) : c.decimals == 2 ? static_cast<CNum&>(r2) : r6;
+            CNum::Divide(a, b, r, c.truncate);
+            EXPECT_EQ(Of(r), WithSign(c.expected, signs.a * signs.b))
+                << a.m_Value << " / " << b.m_Value << " to " << c.decimals;
+        }
     }
 }
 
@@ -275,16 +309,21 @@
         {Raw(kMax), Raw(1000000), 0, false, kInvalidState},
     };
     for (const Case& c : cases) {
-        CNum0 r0;
-        CNum1 r1;
-        CNum2 r2;
-        CNum6 r6;
-        CNum& r = c.decimals == 0   ? static_cast<CNum&>(r0)
-                  : c.decimals == 1 ? static_cast<CNum&>(r1)
-                  : c.decimals == 2 ? static_cast<CNum&>(r2)
-                                    : r6;
-        CNum::Mul(c.a, c.b, r, c.truncate);
-        EXPECT_EQ(Of(r), c.expected) << c.a.m_Value << " * " << c.b.m_Value << " to " << c.decimals;
+        for (const SignPair& signs : kSignPairs) {
+            const CNum6 a = WithSign(c.a, signs.a);
+            const CNum6 b = WithSign(c.b, signs.b);
+            CNum0 r0;
+            CNum1 r1;
+            CNum2 r2;
+            CNum6 r6;
+            CNum& r = c.decimals == 0   ? static_cast<CNum&>(r0)
+                      : c.decimals == 1 ? static_cast<CNum&>(r1)
+                      : c.decimals == 2 ? static_cast<CNum&>(r2)
+                                        : r6;
+            CNum::Mul(a, b, r, c.truncate);
+            EXPECT_EQ(Of(r), WithSign(c.expected, signs.a * signs.b))
+                << a.m_Value << " * " << b.m_Value << " to " << c.decimals;
+        }
     }
 
     // The decimals of the factors add up to no more than the four of the result, so nothing is
@@ -299,6 +338,16 @@
     // Dividing and multiplying by 1000000 cuts kMax to whole units, as fits a CNum0; twice that
     // passes the limit.
     Raw<CNum0>(kMax / 1000000 * 1000000).MulExact(Raw<CNum0>(2000000), r);
+    EXPECT_EQ(Of(r), kInvalidState);
+    // A negative factor on either side turns the product around, two of them cancel out, and the
+    // limit holds below zero as well.
+    Raw<CNum0>(-3000000).MulExact(Raw<CNum4>(1234500), r);
+    EXPECT_EQ(Of(r), (State{CNum::kValid, -3703500}));
+    Raw<CNum2>(1250000).MulExact(Raw<CNum2>(-500000), r);
+    EXPECT_EQ(Of(r), (State{CNum::kValid, -625000}));
+    Raw<CNum2>(-1250000).MulExact(Raw<CNum2>(-500000), r);
+    EXPECT_EQ(Of(r), (State{CNum::kValid, 625000}));
+    Raw<CNum0>(-(kMax / 1000000 * 1000000)).MulExact(Raw<CNum0>(2000000), r);
     EXPECT_EQ(Of(r), kInvalidState);
 }
 
@@ -330,13 +379,16 @@
         {kMax, 5, true, {CNum::kValid, 9223372036854775800}},
     };
     for (const Case& c : cases) {
-        CNum6 n = Raw(c.value);
-        if (c.truncate) {
-            n.Truncate(c.decimals);
-        } else {
-            n.Round(c.decimals);
+        for (const int sign : {1, -1}) {
+            const int64_t value = c.value * sign;
+            CNum6 n = Raw(value);
+            if (c.truncate) {
+                n.Truncate(c.decimals);
+            } else {
+                n.Round(c.decimals);
+            }
+            EXPECT_EQ(Of(n), WithSign(c.expected, sign)) << value << " to " << c.decimals;
         }
-        EXPECT_EQ(Of(n), c.expected) << c.value << " to " << c.decimals;
     }
     // Rounding keeps an empty amount empty, whereas Add and Mul treat it as 0.
     CNum6 empty = Empty();
@@ -377,6 +429,20 @@
     EXPECT_EQ(Of(n), (State{CNum::kEmpty, 0}));
     n.CopyRounded(Invalid(), true, 0);
     EXPECT_EQ(Of(n), kInvalidState);
+
+    // Values of the opposite sign: the same magnitudes and the same limits.
+    EXPECT_TRUE(n.SetRaw(-1239000, true, 2));
+    EXPECT_EQ(Of(n), (State{CNum::kValid, -1230000}));
+    EXPECT_TRUE(n.SetDouble(false, 2, -1.005));
+    EXPECT_EQ(Of(n), (State{CNum::kValid, -1010000}));
+    EXPECT_TRUE(n.SetDouble(false, 6, 0.0000005));
+    EXPECT_EQ(Of(n), (State{CNum::kValid, 1}));
+    EXPECT_FALSE(n.SetDouble(false, 2, -1e20));
+    EXPECT_EQ(Of(n), kInvalidState);
+    EXPECT_FALSE(n.SetDouble(false, 2, 9.3e12));
+    EXPECT_EQ(Of(n), kInvalidState);
+    n.CopyRounded(Raw(-1234567), false, 2);
+    EXPECT_EQ(Of(n), (State{CNum::kValid, -1230000}));
 }
 
 TEST(Num, Queries) {
